The sign-in widget tests check the coins of an award far more closely than its diamonds. In the seven-day run, the two days that pay only diamonds just confirm that the coin balance stays put, so a claim that pays no diamonds would pass. The VIP cases compare the amount on the tip but not what the player receives, and they only cover a coin day. Please check both balances after each claim in the seven-day, diamond-day and VIP tests, and cover the VIP bonus on a diamond day too, since these awards are the whole point of signing in.

The seven-day test keeps a table of expected coins per day, with a zero for the third and sixth days because those rows pay diamonds. It reads both balances before signing in, but it compares the diamonds only when day is 6. On days 2 and 5 the single comparison is that the coin balance has not moved. That comparison holds when the right diamonds arrive, when too few arrive and when none arrive at all.

Take day 5, whose sample row pays 20 diamonds, and suppose the claim grants nothing. Under the present lines the coin difference is 0 and paid[5] is 0, so the day passes. If the expectation holds both currencies, the same day wants 0 coins and 20 diamonds, and a diamond difference of 0 fails. The reverse slip is caught as well: a coin day such as day 3 wants 1000 coins and 0 diamonds, so stray diamonds no longer go unnoticed.

The VIP test has a related gap. It compares tip->getCoins() with 500, 550, 600 and 600 and then calls claim(), but nothing reads the balance afterwards. The tip's number and the amount paid are two separate facts, and the player cares about the second. With VIP value 1, a tip that reports 550 while the claim pays the plain 500 passes today. With a balance comparison after the claim, the gain of 500 is set against 550 and the case fails.

The VIP cases also sign in at row zero each time, because the profile is reset at the start of every pass. CSignAwardTip describes its award as the day's coins or diamonds with the VIP bonus, so the bonus is meant to apply to a diamond row too. The third day is the natural one to use: the diamond-day test already establishes that m_accDay is 2 there and that the tip holds 10 diamonds and 0 coins.

For that row the expected figures are 10 without VIP, 11 with 10 % more and 12 with 20 % more. Value 3 has to give 12 again, because the super VIP bonus wins over the ordinary one. Both ways of combining the bonuses would come out at 13, since adding gives 30 % and compounding gives 13.2, which truncates to 13. So 12 still tells the right rule from the wrong ones, even with numbers this small.

I want one way of stating what an award paid, not a pair of subtractions in each test. A small Balance struct with coins and diamonds, a balance() reader and an expectGained() check do that. The check always looks at both currencies, so a test cannot quietly leave one out, which is exactly how days 2 and 5 came to be weak. Each of the two comparisons carries its own message, so a failure says which currency is off.

I could keep the coin table and add a second array for the diamonds. That closes the gap in the seven-day loop, but it leaves two parallel lists to keep in step and does nothing for the other tests. Having claim() return the gain is another option. However, the seven-day test deliberately reads the balances before the sign-in tap, so that its difference spans the tap and the claim together, and a measurement inside claim() would narrow that. Passing in a balance read beforehand keeps the wider span.

The diamond-day test stops at the tip today: it checks getDiamonds(), the icon and the text x10, and never claims. I read the balance just before the popup opens and finish with a claim that must gain 0 coins and 10 diamonds. The tip pointer must not be used after that claim, because the tip has probably left the scene by then, so every check on the tip stays ahead of it.

Reaching the third day takes two complete days of signIn(), claim() and nextDay(). The diamond-day test spells this out as a loop, and the new VIP test needs the same thing once per case, so I move it into a signInDays() helper. It leaves the clock on the day after the last claim, which is the state the existing loop produces, so the diamond-day test still opens its popup with m_accDay at 2.

The order inside the new VIP test matters. Each case resets the profile and raises the guide step to 5, signs in on two days as an ordinary player, and only then sets the VIP value. I have not checked how long a VIP term lasts, and setting it on the diamond day itself means the test does not depend on that. The balance is read after setVip, so anything setVip might do to the currencies stays out of the comparison.

The first two days of each case run without VIP, and their payments fall before the balance reading, so they cannot blur the result. I assert that the tip exists before reading it, because signIn() can return a null pointer, and I repeat the m_accDay check so that a broken streak shows up as such and not as a puzzling amount. I leave the tip's text alone under VIP, since I would have to confirm how a raised amount is written there.

No existing check gets weaker. The seventh day still expects 3000 coins and 30 diamonds, now as an ordinary entry of the table instead of a special case after the claim, and the remark that its tip shows the coins moves into the comment above the table. The checks for x3000 and the coin icon on that day stay where they are. What the tests should pin down afterwards is simple: for each covered award, both balances move by exactly the row's amount with its bonus.

@@ -51,6 +51,26 @@
         // otherwise they would still be in the scene on the next simulated day.
         for (auto* dialog : childrenOf<CChangeName>()) dialog->removeFromParent();
         for (int id : {UI_POPUP_DAILY_RANK, UI_POPUP_START}) scene()->removeChildByTag(id, true);
+    }
+    // Signs in and claims on that many days in a row; the clock is left on the day after them.
+    void signInDays(int days) {
+        for (int day = 0; day < days; ++day) {
+            signIn();
+            claim();
+            nextDay();
+        }
+    }
+    // The two currencies an award can be paid in.
+    struct Balance {
+        int coins, diamonds;
+    };
+    static Balance balance() { return {user().getCoin(), user().getDiamond()}; }
+    // Always compares both currencies, so a day that pays one of them also proves that the other
+    // has not moved.
+    static void expectGained(const Balance& before, int coins, int diamonds) {
+        const Balance now = balance();
+        EXPECT_EQ(now.coins - before.coins, coins) << "coins gained";
+        EXPECT_EQ(now.diamonds - before.diamonds, diamonds) << "diamonds gained";
     }
 };
 
@@ -77,12 +97,12 @@
 }
 
 TEST_F(CSignInWidgetTest, SeventhDayWrapsAndAMissedDayStartsOver) {
-    // Coins expected per day. The zeros are the diamond rows, whose reward leaves the coin balance
-    // unchanged.
-    const int paid[] = {500, 800, 0, 1000, 1500, 0, 3000};
+    // Coins and diamonds expected per day. The last day grants both, though its tip shows only the
+    // coins.
+    const Balance paid[] = {{500, 0}, {800, 0}, {0, 10}, {1000, 0}, {1500, 0}, {0, 20}, {3000, 30}};
     for (int day = 0; day < 7; ++day) {
         SCOPED_TRACE(day);
-        const int coins = user().getCoin(), diamonds = user().getDiamond();
+        const Balance before = balance();
         CSignAwardTip* tip = signIn();
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(CSignInWidget::m_accDay, day);
@@ -91,10 +111,7 @@
             expectPrice(tip, "jinbi_01.png", "");
         }
         claim();
-        EXPECT_EQ(user().getCoin() - coins, paid[day]);
-        if (day == 6) {
-            EXPECT_EQ(user().getDiamond() - diamonds, 30) << "both granted, the coins shown";
-        }
+        expectGained(before, paid[day].coins, paid[day].diamonds);
         nextDay();
     }
     EXPECT_EQ(user().getAccSignInCount(), 0) << "wrapped";
@@ -114,11 +131,8 @@
 }
 
 TEST_F(CSignInWidgetTest, DiamondDayShowsDiamondsAndClaimedBoxes) {
-    for (int day = 0; day < 2; ++day) {
-        signIn();
-        claim();
-        nextDay();
-    }
+    signInDays(2);
+    const Balance before = balance();
     CSignInWidget* popup = open();
     EXPECT_EQ(CSignInWidget::m_accDay, 2);
     const std::string tree = treeText(popup);
@@ -134,6 +148,8 @@
     EXPECT_EQ(tip->getDiamonds(), 10);
     expectPrice(tip, "zuanshi_01.png", "");
     EXPECT_TRUE(shows(tip, "x10"));
+    claim();
+    expectGained(before, 0, 10);
 }
 
 TEST_F(CSignInWidgetTest, VipBonusIsTruncatedAndSuperVipWins) {
@@ -149,9 +165,35 @@
         user().initDefaultUserData();
         user().setGuideStep(5, false);
         if (c.vip) user().setVip(c.vip, false);
+        const Balance before = balance();
         CSignAwardTip* tip = signIn();
         EXPECT_EQ(tip->getCoins(), c.coins);
         claim();
+        expectGained(before, c.coins, 0);
+    }
+}
+
+TEST_F(CSignInWidgetTest, VipBonusRaisesADiamondDayToo) {
+    struct Case {
+        int vip, diamonds;
+    };
+    // Row two pays 10 diamonds: 10 % more is 11 and 20 % more is 12. Value 3 also gives 12; the two
+    // bonuses added or compounded would give 13.
+    for (const Case c : {Case{0, 10}, Case{1, 11}, Case{2, 12}, Case{3, 12}}) {
+        SCOPED_TRACE(c.vip);
+        user().initDefaultUserData();
+        user().setGuideStep(5, false);
+        signInDays(2);
+        // Set on the diamond day itself, so the case does not rest on how long a VIP term lasts.
+        if (c.vip) user().setVip(c.vip, false);
+        const Balance before = balance();
+        CSignAwardTip* tip = signIn();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(CSignInWidget::m_accDay, 2);
+        EXPECT_EQ(tip->getCoins(), 0);
+        EXPECT_EQ(tip->getDiamonds(), c.diamonds);
+        claim();
+        expectGained(before, 0, c.diamonds);
     }
 }
 
